The sample comparison hands every drawing path to python3-ezdxf in a single shell command. Linux refuses a single argument of 128 KiB or more, so once the samples folder is large enough, or lies under a long enough path, the command never starts. The names and the per-kind counts then come back empty, and the tests blame the comparison tool. Both comparisons should work however many samples there are. A tool run that fails should still fail the test, and should say which part of the run failed. Please cover this with tests that need no sample drawings.

CorpusEzdxfNames and CorpusEzdxfCounts both build one string: the interpreter, the script, the mode, and then every sample path in quotes. They pass that string to popen, read the output to the end, and parse it as tab-separated lines. Nothing bounds the length of the string, which grows with the number of samples and with the depth of the folder they lie in.

The cause of the trouble is how popen starts its command. It runs the shell with the command text as one argument, and Linux limits a single argument separately from the total size of all arguments. With 4 KiB pages that limit is 131072 bytes, including the terminating zero. The better-known limit on the total is usually far larger, so it gives no protection here.

When the string is too long, the shell cannot be executed. Depending on the C library, popen either returns null or returns a pipe whose pclose reports a non-zero status. The first function returns its still empty result in one case and an empty map in the other, and so does the second. The count test then stops at its assertion with the words "did not run", which sends the reader to look at the Python installation and not at the length of the command.

The threshold is within reach. A path of 100 bytes costs 103 bytes in the command, counting the blank and the two quotes, so somewhat under 1,300 such files are enough. Moving the same samples to a deeper folder lowers that number without any change to the drawings.

I want to split the file list over as many commands as it needs and join what they print. The output names the file in its first field on each line, and both parsers store by that field, so it makes no difference to them which command a line came from. The tool itself needs no new option for this.

There are two alternatives. Passing the paths through standard input or a list file would remove the limit altogether, but the script would have to learn to read them, and it is a separate file with its own interface. Starting the tool once per drawing would also work, but it would pay for the interpreter start and the library import for every sample. Filling each command nearly to the limit keeps the number of starts at one for a collection that fits today.

The splitting belongs in a function of its own, CorpusCommands, which takes the head of the command, the files and a limit. It opens a new command when there is none yet, or when the next quoted path would push the last one past the limit. A path that is longer than the limit by itself still gets a command, because a fresh command always accepts its first file. No file is dropped for its length, and the order of the files stays as it is.

I set the limit to 120000 bytes. That leaves about 11 KB below the kernel's figure, so the terminating zero needs no exact accounting. The shell then starts the interpreter with one argument per path, and only the limit on the total matters for that step, which 120000 bytes should not come near.

The second function, CorpusOutputOf, runs the commands one after the other and appends their output. If one of them fails, it returns an empty string, even when earlier commands have already printed something. This keeps the present rule that a failed run gives no reference at all. A partial reference would be worse for the count test, because that test skips a file the reference does not hold, and a lost batch would pass unnoticed.

The failure also has to be explained where it happens. CorpusOutputOf records a non-fatal test failure with the head, the position of the command among all commands, its length in bytes and its status. A missing reference should already fail both comparisons, so this turns no passing run into a failing one. It only adds the cause. I also reword the message of the count test, since "did not run" is no longer the only way to get an empty reference.

One detail of joining needs care: if a command printed a last line without a line end, the first line of the next command would be glued to it. The present parsers accept such a last line, so I append a line end when it is missing. With an empty file list no command is run and the output is empty, which gives an empty reference.

A small example shows the splitting. With the head "tool" and the files a.dxf, b.dxf and c.dxf, each quoted path takes 8 bytes and the head takes 4. A limit of 28 gives one command with all three files, and 20 gives one command with two files and one with the third. Both 19 and 1 give three commands with one file each. These values pin the comparison at its boundary, because 20 bytes must still fit into a limit of 20.

A larger example shows the defect itself. Take 3000 paths of 54 bytes each: the present form needs 171000 bytes for the paths alone, which is above 131072, so nothing runs. With the new limit and a printf head of 13 bytes, the first command takes 2105 files and the second takes the remaining 895. Running printf through CorpusOutputOf must then give back all 3000 paths, each once and in order. That exercises the real popen route and needs neither samples nor Python.

The last test covers failure after partial success. With a limit of 1, listing the root folder and then a path that does not exist makes two commands, of which only the second fails. The test expects exactly one non-fatal failure that mentions command 2 of 2, and an empty output although the first command printed a line. Catching an expected failure takes the gtest-spi.h header, which belongs to the test library already in use. What I still have to check is that the comparison script exits with status 0 when a later batch happens to hold only drawings that python3-ezdxf refuses.

@@ -1,7 +1,9 @@
 // The DXF reader over the sample drawings: every DXF file loads (text of every release, binary), the layer, line-type,
 // text-style and block names it finds include all that Debian's python3-ezdxf lists for the same file, and the
 // per-kind entity counts of model space, paper space and every named block equal those python3-ezdxf reports; the
-// binary and the text form of one drawing give the same tables and entities.
+// binary and the text form of one drawing give the same tables and entities. The comparison tool gets the files in as
+// many commands as their paths need; that splitting is tested here too, without the samples.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fnmatch.h>
@@ -28,6 +30,54 @@
 
 namespace fs = std::filesystem;
 
+// The most bytes of one command. popen hands the shell the whole command as one argument, and Linux starts no program
+// with an argument of 128 KiB or more (131072 bytes with its ending zero), whatever room the arguments have together.
+constexpr size_t kCorpusCommandLimit = 120000;
+
+// The commands that run AHead (a program and its first arguments) over every file, in the order of the files: each
+// takes the files that fit into ALimit bytes, and at least one.
+std::vector<std::string> CorpusCommands(const std::string& AHead, const std::vector<fs::path>& AFiles, size_t ALimit)
+{
+  std::vector<std::string> commands;
+  for (const fs::path& file : AFiles) {
+    const std::string argument = " '" + file.string() + "'";
+    if (commands.empty() || commands.back().size() + argument.size() > ALimit) commands.push_back(AHead);
+    commands.back() += argument;
+  }
+  return commands;
+}
+
+// What AHead prints over every file, the output of its commands joined. A command that fails is a test failure, and
+// the answer is then empty: the output of a part of the files is not taken for that of all.
+std::string CorpusOutputOf(const std::string& AHead, const std::vector<fs::path>& AFiles,
+                           size_t ALimit = kCorpusCommandLimit)
+{
+  const std::vector<std::string> commands = CorpusCommands(AHead, AFiles, ALimit);
+  std::string output;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    int status = -1;
+    if (FILE* pipe = popen(commands[i].c_str(), "r")) {
+      char buffer[65536];
+      for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
+      status = pclose(pipe);
+    }
+    if (status != 0) {
+      ADD_FAILURE() << AHead << ": command " << i + 1 << " of " << commands.size() << " (" << commands[i].size()
+                    << " bytes) failed with status " << status;
+      return {};
+    }
+    // The first line of the next command does not continue the last one of this command.
+    if (!output.empty() && output.back() != '\n') output += '\n';
+  }
+  return output;
+}
+
+// The head of the comparison tool's commands in the mode AMode.
+std::string CorpusCompareCommand(const std::string& AMode)
+{
+  return "/usr/bin/python3 '" + std::string(QUORVEX_SOURCE_DIR) + "/tests/tools/drawing_compare.py' " + AMode;
+}
+
 // What python3-ezdxf found in one file: names by kind ("layers", "linetypes", "styles", "blocks"), or an error.
 struct TCorpusEzdxfNames {
   std::map<std::string, std::vector<std::string>> Names;
@@ -35,20 +85,11 @@
   bool HasBlockRecords = false;
 };
 
-// Runs the comparison tool once over every file.
+// The names of every file as the comparison tool lists them; empty when the tool fails.
 std::map<std::string, TCorpusEzdxfNames> CorpusEzdxfNames(const std::vector<fs::path>& AFiles)
 {
-  std::string command = "/usr/bin/python3 '" + std::string(QUORVEX_SOURCE_DIR) +
-                        "/tests/tools/drawing_compare.py' names --tsv";
-  for (const fs::path& file : AFiles) command += " '" + file.string() + "'";
   std::map<std::string, TCorpusEzdxfNames> result;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return result;
-  std::string output;
-  char buffer[65536];
-  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-  if (pclose(pipe) != 0) return {};
-  std::istringstream lines(output);
+  std::istringstream lines(CorpusOutputOf(CorpusCompareCommand("names --tsv"), AFiles));
   std::string line;
   while (std::getline(lines, line)) {
     const size_t tab1 = line.find('\t'), tab2 = line.find('\t', tab1 + 1);
@@ -88,6 +129,43 @@
   TObjectPtr<TkvCADdxfImage> picture(new TkvCADdxfImage());
   picture->LoadFromFile(Utf8ToUnicode(AFile.string()));
   return picture;
+}
+
+TEST(CorpusDXFReader, CommandsTakeEveryFileOnceAndKeepToTheLimit)
+{
+  using TCommands = std::vector<std::string>;
+  const std::vector<fs::path> files = {"a.dxf", "b.dxf", "c.dxf"};
+  // The head takes 4 bytes, each file 8 with its blank and quotes.
+  EXPECT_EQ(CorpusCommands("tool", files, 28), (TCommands{"tool 'a.dxf' 'b.dxf' 'c.dxf'"}));
+  EXPECT_EQ(CorpusCommands("tool", files, 20), (TCommands{"tool 'a.dxf' 'b.dxf'", "tool 'c.dxf'"}));
+  const TCommands single = {"tool 'a.dxf'", "tool 'b.dxf'", "tool 'c.dxf'"};
+  EXPECT_EQ(CorpusCommands("tool", files, 19), single);
+  // A file too long for the limit still gets a command.
+  EXPECT_EQ(CorpusCommands("tool", files, 1), single);
+  EXPECT_TRUE(CorpusCommands("tool", {}, 20).empty());
+}
+
+TEST(CorpusDXFReader, MorePathsThanOneArgumentHoldsAllReachTheProgram)
+{
+  std::vector<fs::path> files;
+  std::string expected;
+  for (int i = 1000; i < 4000; ++i) {
+    files.push_back("/samples/outside/a-folder-of-drawings/drawing_" + std::to_string(i) + ".dxf");
+    expected += files.back().string() + "\n";
+  }
+  ASSERT_GT(expected.size(), 131072u);
+  EXPECT_GT(CorpusCommands("printf '%s\\n'", files, kCorpusCommandLimit).size(), 1u);
+  // (Compared as a truth value: a failure does not print both texts.)
+  EXPECT_TRUE(CorpusOutputOf("printf '%s\\n'", files) == expected);
+}
+
+TEST(CorpusDXFReader, OneFailedCommandLeavesNoOutputAndIsNamed)
+{
+  // One command a file: the first prints its line, the second fails.
+  const std::vector<fs::path> files = {"/", "/no/such/drawing.dxf"};
+  std::string output = "not run";
+  EXPECT_NONFATAL_FAILURE(output = CorpusOutputOf("ls -d", files, 1), "command 2 of 2");
+  EXPECT_EQ(output, "");
 }
 
 TEST(CorpusDXFReader, EverySampleLoadsWithTheNamesEzdxfFinds)
@@ -211,16 +289,8 @@
 // absent.
 std::map<std::string, dxfrtest::TKindCounts> CorpusEzdxfCounts(const std::vector<fs::path>& AFiles)
 {
-  std::string command = "/usr/bin/python3 '" + std::string(QUORVEX_SOURCE_DIR) + "/tests/tools/drawing_compare.py' kindcounts";
-  for (const fs::path& file : AFiles) command += " '" + file.string() + "'";
   std::map<std::string, dxfrtest::TKindCounts> result;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return result;
-  std::string output;
-  char buffer[65536];
-  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-  if (pclose(pipe) != 0) return {};
-  std::istringstream lines(output);
+  std::istringstream lines(CorpusOutputOf(CorpusCompareCommand("kindcounts"), AFiles));
   std::string line;
   while (std::getline(lines, line)) {
     std::vector<std::string> fields;
@@ -265,7 +335,7 @@
   QV_SAMPLES_DIR_OR_SKIP(samples);
   const std::vector<fs::path> files = CorpusDXFFiles(samples);
   const std::map<std::string, dxfrtest::TKindCounts> reference = CorpusEzdxfCounts(files);
-  ASSERT_FALSE(reference.empty()) << "the comparison tool (python3-ezdxf) did not run";
+  ASSERT_FALSE(reference.empty()) << "the comparison tool (python3-ezdxf) did not run, or one of its commands failed";
   int compared = 0;
   for (const fs::path& file : files) {
     const auto it = reference.find(file.string());
